The tests for the one-click setup and the presets spend too many lines getting at the outcome of a run. Captured output piles up across runs, so a test that runs twice has to remember to empty it, or it reads lines from both. Each expected failure takes a separate success check before its message can be compared, and the percentage test parses progress lines in the middle of its loop. Make the output a test reads belong to its latest run, and state expected failures and percentages directly. Every existing expectation must stay.

The fixture gives tests two ways to start something, setup and preset. Both do the same work: wrap the input in a StringReader, build an App on host_, and call one operation that writes to out_. Neither touches what out_ already holds. The comment above the class admits the consequence, which is that a test calling twice has to clear the output or it will see both runs.

Three places pay for that rule today. DeclinedConfirmations clears between its two setup calls, PresetPercentagesPerDirection clears at the top of every loop pass, and the winget test clears before its second preset("weapp"). No test here wants the output of two runs together, so the rule only costs attention. Forgetting it gives a confusing comparison, not a clear error.

The percentage loop shows this best. The first direction, " WEB ", yields {20, 40, 60, 80, 100}. If the clear were missing, the pass for "app" would collect {20, 40, 60, 80, 100, 25, 50, 75, 100} and be compared with {25, 50, 75, 100}. The failure would name "app", although nothing is wrong with that direction. When the run itself empties out_, the pass for "app" sees {25, 50, 75, 100} whatever the test body does.

I therefore put the emptying into the fixture. Since setup and preset already share their reader and App lines, the natural home is one small function template, runApp, which clears out_, builds the reader and the App, and hands both to a callable. setup and preset then differ only in the operation they call. Adding a clear to each of them would also work, but it would put a third shared line into two bodies that are already nearly the same.

The order inside runApp matters. The clear has to come before the operation, not after it, because tests read out_ once the call has returned. UnknownDirection, for instance, checks that out_.str() is empty after a rejected direction name. That check keeps its force: the output is emptied before Preset runs, so anything Preset printed before rejecting the name would still be there.

I leave host_ alone in runApp. DeclinedConfirmations adds npm to the same host before its second run, and the winget test gives the same host a new reply for winget, so both depend on the host surviving between calls. The percentage test is the one that wants a fresh host, and it assigns one itself. The class comment has to say this now: the output belongs to the latest run, while the host carries over.

The second repetition is the check for a failed run. In the affected tests it takes a named Status, an ASSERT_FALSE on it, and an EXPECT_EQ on error().message(). The assertion in the middle is not decoration. Status is a std::expected underneath, and calling error() on one that holds success is undefined behaviour, so the message must not be read before the failure is established. Anyone who writes a new failure case has to remember that order.

A static helper, failure, can take care of it. It receives the Status and returns the message, or the fixed text "(the run succeeded)" when there was no error. None of the expected messages equals that text, so a single comparison proves both that the run failed and that it failed with the right words. The helper reads error() only on the branch where an error exists.

Take the first call in DeclinedConfirmations, setup("no\n"). Today it yields a Status whose message is "Node.js 安装未成功，可稍后重试：用户取消操作", and two checks establish that. With the helper, the same text comes back from failure and one comparison covers it. If a regression made that run succeed, today's ASSERT_FALSE would report only that a value was true. The new comparison would fail too, and it would print "(the run succeeded)" beside the message that was expected.

I considered a helper that performs the assertions itself, taking the Status and the expected text. The trouble is that a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless each call were wrapped again. The reported line would also be the helper's, not the test's. Returning a string keeps the comparison, its line number and its consequences in the test body.

That leaves the choice between EXPECT_EQ and ASSERT_EQ at the call sites, and I take ASSERT_EQ. An unexpected success ends the test today, and code after it relies on that to some degree: the winget test calls marked().back(), which needs at least one line. The one difference is that a wrong message now ends the test as well, where before the later checks would still run. The test fails either way, so no check is weakened; only some follow-up output is lost when a message is already wrong.

The third item is the parsing in the percentage loop. Finding "%)", going back to the bracket and calling stoi is a way of reading output, just as marked() is, yet it sits between the host preparation and the expectation. I move it next to marked() as percentages(), with its explanation. A line containing "1/5 (20%)" still gives 20, because the search goes back from "%)" to the nearest bracket and stoi stops at the percent sign. The closing line has no "%)" and is still passed over.

I deliberately do not let a helper compute the expected percentages from the number of steps. That would repeat the program's own arithmetic in the test, and a shared mistake could pass unnoticed. The numbers in the table stay literal, and so do all the expected messages. The percentages helper only extracts what was printed.

No new case is needed, because the existing tests pin the behaviour of the helpers. The percentage loop fails if output leaks from one direction into the next, and the failure tests compare complete messages, so the fixed text for a success cannot slip through. The size check of two marked lines after the declined Node.js install and the check on the last line of the failing winget run both stay as they are. Everything here is confined to the fixture and the test bodies, so the program under test is untouched.

@@ -17,19 +17,30 @@
 using testhost::InstallerTest;
 using testhost::Reply;
 
-// The helpers build a new App for each call but share host_ and out_, so a test that calls twice
-// has to clear the output or it will see both runs.
+// The helpers build a new App for each call and empty out_ first, so the output a test reads is
+// always that of its latest run. host_ is shared: what one run changed on it, the next one sees.
 class SetupTest : public InstallerTest {
  protected:
-  Status setup(std::string input = "") {
+  // Runs one operation of a new App, with `input` as the user's answers.
+  template <typename Operation>
+  Status runApp(std::string input, Operation operation) {
+    out_.clear();
     StringReader in(std::move(input));
     App app(host_);
-    return app.Setup(in, out_);
+    return operation(app, in);
+  }
+  Status setup(std::string input = "") {
+    return runApp(std::move(input), [&](App& app, Reader& in) { return app.Setup(in, out_); });
   }
   Status preset(std::string_view dir, std::string input = "") {
-    StringReader in(std::move(input));
-    App app(host_);
-    return app.Preset(dir, in, out_);
+    return runApp(std::move(input),
+                  [&](App& app, Reader& in) { return app.Preset(dir, in, out_); });
+  }
+  // The message of a run that has to fail. A run that succeeded gives a text that no test
+  // expects, so comparing the message also checks that there was a failure.
+  static std::string failure(const Status& s) {
+    if (s) return "(the run succeeded)";
+    return s.error().message();
   }
   // Only the lines the desktop program shows, in order.
   std::vector<std::string> marked() const {
@@ -38,6 +49,18 @@
     std::vector<std::string> out;
     for (const auto& l : split(out_.str(), "\n")) {
       if (l.starts_with("[")) out.push_back(l);
+    }
+    return out;
+  }
+  // The percentages of the progress lines, in order.
+  std::vector<int> percentages() const {
+    std::vector<int> out;
+    for (const auto& l : marked()) {
+      // Only progress lines contain "%)". From there the search goes back to the nearest bracket,
+      // and stoi stops at the percent sign: "1/5 (20%)" yields 20. The closing line has no
+      // percentage and is passed over.
+      if (auto p = l.find("%)"); p != std::string::npos)
+        out.push_back(std::stoi(l.substr(l.rfind('(', p) + 1)));
     }
     return out;
   }
@@ -85,9 +108,7 @@
   host_.tool("winget");
   // The winget reply has no effect here, so npm stays missing after a successful Node.js install
   // and the claude install is what fails.
-  auto s = setup();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "请先安装 Node.js/npm");
+  ASSERT_EQ(failure(setup()), "请先安装 Node.js/npm");
   auto lines = marked();
   // The six are step 1, the not-found notice, two hints, step 2 and step 3.
   ASSERT_EQ(lines.size(), 6u);
@@ -105,18 +126,13 @@
   host_.tool("winget");
   // Declining Node.js ends the run after step 1 and the not-found notice, hence two marked lines
   // below.
-  auto node = setup("no\n");
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error().message(), "Node.js 安装未成功，可稍后重试：用户取消操作");
+  ASSERT_EQ(failure(setup("no\n")), "Node.js 安装未成功，可稍后重试：用户取消操作");
   EXPECT_EQ(marked().size(), 2u);
 
-  out_.clear();
   // With npm present Setup skips Node.js, so the same answer now reaches the claude confirmation,
   // whose error comes back without the Node.js wrapping.
   host_.tool("npm");
-  auto claude = setup("no\n");
-  ASSERT_FALSE(claude);
-  EXPECT_EQ(claude.error().message(), "用户取消操作");
+  ASSERT_EQ(failure(setup("no\n")), "用户取消操作");
 }
 
 TEST_F(SetupTest, PresetSkipsReadyComponents) {
@@ -142,7 +158,6 @@
                                                             {"pc", {25, 50, 75, 100}},
                                                             {"weapp", {25, 50, 75, 100}}};
   for (const auto& [dir, pcts] : cases) {
-    out_.clear();
     // A new host for each direction keeps runs and replies of the previous one from leaking in.
     host_ = testhost::FakeHost();
     env_.set("QORIN_ASSUME_YES", "1");
@@ -151,22 +166,12 @@
       host_.tool(t);
     host_.userPath = platform::UserPathValue{true, false, "C:\\x"};
     ASSERT_TRUE(preset(dir)) << dir;
-    std::vector<int> got;
-    for (const auto& l : marked()) {
-      // Only progress lines contain "%)". From there the search goes back to the nearest bracket,
-      // and stoi stops at the percent sign: "1/5 (20%)" yields 20. The closing line has no
-      // percentage and is passed over.
-      if (auto p = l.find("%)"); p != std::string::npos)
-        got.push_back(std::stoi(l.substr(l.rfind('(', p) + 1)));
-    }
-    EXPECT_EQ(got, pcts) << dir;
+    EXPECT_EQ(percentages(), pcts) << dir;
   }
 }
 
 TEST_F(SetupTest, UnknownDirection) {
-  auto s = preset("mobile");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "未知方向 \"mobile\"（base/web/app/pc/weapp）");
+  ASSERT_EQ(failure(preset("mobile")), "未知方向 \"mobile\"（base/web/app/pc/weapp）");
   // The name is checked before anything is printed.
   EXPECT_EQ(out_.str(), "");
 }
@@ -187,13 +192,10 @@
       "[进度] 微信小程序环境 全部就绪（新装组件建议重启本工具让环境变量生效）"};
   EXPECT_EQ(marked(), want);
 
-  out_.clear();
   // An ordinary failure code must stop the preset, leaving the installing line as the last marked
   // one.
   host_.reply("winget", {Reply{.code = 1603}});
-  auto s = preset("weapp");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
+  ASSERT_EQ(failure(preset("weapp")),
             "微信开发者工具 安装未成功，可稍后重试：命令执行失败：exit status 1603");
   EXPECT_TRUE(marked().back().find("正在安装 微信开发者工具") != std::string::npos);
 }
